When several event triggers block an upgrade, or one is at fault in more than one way, the refusal names only the first finding. The administrator repairs that one, runs the upgrade again and meets the next. For a function that belongs to the wrong role, the only statement spelled out is still the search_path pin, which does not settle it.

The same exception should also carry, in its detail, every finding with the roles concerned named together, and in its hint the statements that settle them. The present message, and the finding it names, should stay as they are.

The block built by refuse_unsafe_event_triggers_sql already works out everything that is wrong. The reach CTE holds one row for each combination of event trigger, offending schema or owner, and lesser role. The final SELECT then orders those rows by evtname and what, keeps one through LIMIT 1, and copies it into trigger_name, function_name and found. The rest is computed and discarded, so an administrator with three faulty triggers learns about them in three separate upgrade attempts.

The second weakness is the advice. The message ends with ALTER FUNCTION ... SET search_path whichever branch of reach produced the row. That is right for the branch that starts with "searches schema". For the branch that starts with "belongs to", the cure is a change of owner. The message does say that the function must belong to a superuser, but the statement it spells out is the other one.

I want to keep the primary message exactly as it is, including which finding it names, because existing checks or operators' scripts probably match on its wording. PL/pgSQL's RAISE accepts USING DETAIL and HINT, which are separate fields of the same error, so the full list and the statements can go there. Simply dropping LIMIT 1 would not help, since SELECT INTO takes a single row anyway. Raising a NOTICE per finding would split the report between the error and whatever the client does with notices.

Listing the reach rows verbatim in the detail would be noisy. If PUBLIC can create in a schema, so can the home schema's owner and each serving login, and each of them has its own row with the same long sentence. I therefore give reach three more columns: a short fault without the role, the role as shown, and a remedy. Grouping by trigger, function and fault then gives one line per schema or owner, with the roles joined by commas. The what column stays untouched, because the primary message depends on it.

Take two enabled triggers. audit_ddl runs ops.log_ddl(), owned by a superuser, with search_path = app, where app_login and app_owner can both create. guard_ddl runs ops.guard_ddl(), whose path is already pinned but whose owner is app_owner, and no other lesser role can act as app_owner. Today the exception names audit_ddl with app_login, because that sentence sorts first, and mentions neither app_owner's access nor guard_ddl.

With the new SQL the message is the same. The detail has two lines: "event trigger audit_ddl: its function ops.log_ddl() searches schema app, in which these can create: app_login, app_owner" and "event trigger guard_ddl: its function ops.guard_ddl() belongs to app_owner, and these can replace it: app_owner". The hint ends with ALTER FUNCTION ops.guard_ddl() OWNER TO <superuser>; ALTER FUNCTION ops.log_ddl() SET search_path = pg_catalog, pg_temp. I leave <superuser> as a blank to fill in, because the block has no basis for choosing which superuser should own the function.

Some duplicates need care. A path that names the same schema twice yields identical reach rows, and two triggers may share a function. DISTINCT inside string_agg covers both: a role appears once per line, and a statement appears once in the hint. The hint also reminds the reader to qualify the names taken from other schemas before pinning the path, since a pinned function would otherwise stop finding them.

RAISE rejects a null option value, so the two new variables must be set whenever found is. They are, because the one-row report CTE is cross joined to reach: if reach has a row, both aggregates have input. If reach is empty, the SELECT returns no row, found stays null and nothing is raised, as now. The new variable names also differ from every column that the query uses, which avoids PL/pgSQL's ambiguous-reference error. The new functions and aggregates are qualified with pg_catalog like the others, and the added text contains no braces for format_template to misread.

A test against a real server should set up both kinds of fault at once and check that the primary message names the same trigger as before, that the detail has one line per fault with its roles, and that the hint carries both statements. A path with a repeated schema should still give a single line. A further case with only sound triggers should pass without an exception. The function's signature does not change, so the upgrade code that passes home, in_project and across_projects needs no adjustment.

@@ -33,33 +33,54 @@
     "CROSS JOIN LATERAL (SELECT pg_catalog.btrim(raw.item)) s (item) WHERE f.path IS NOT NULL), ";
 // What a lesser role can do through a trigger: create in a schema on its
 // function's path (or create that schema, when it is missing), or replace
-// the function, which belongs to a role it can act as.
+// the function, which belongs to a role it can act as. `what` is the whole
+// sentence for one role; `fault` is its short form without the role, which
+// `shown` names, and `remedy` is the statement that settles it.
 constexpr const char kReaches[] =
-    "reach (evtname, function, what) AS ("
+    "reach (evtname, function, what, fault, shown, remedy) AS ("
     "SELECT s.evtname, s.function, pg_catalog.format('searches schema %s (search_path = %s), %s%s', s.nspname, "
     "s.path, "
     "CASE WHEN n.oid IS NULL THEN pg_catalog.format('which does not exist and which %s can create in database %s', "
     "l.shown, pg_catalog.current_database()) ELSE pg_catalog.format('in which %s can create', l.shown) END, "
-    "': a function, operator or table planted there would run or be written with those powers') "
+    "': a function, operator or table planted there would run or be written with those powers'), "
+    "pg_catalog.format('searches schema %s, %s', s.nspname, CASE WHEN n.oid IS NULL "
+    "THEN 'which does not exist and which these can create' ELSE 'in which these can create' END), l.shown, "
+    "pg_catalog.format('ALTER FUNCTION %s SET search_path = pg_catalog, pg_temp', s.function) "
     "FROM searched s LEFT JOIN pg_catalog.pg_namespace n ON n.nspname = s.nspname CROSS JOIN lesser l "
     "WHERE s.nspname NOT IN ('pg_catalog', 'pg_temp') AND CASE WHEN n.oid IS NULL "
     "THEN pg_catalog.has_database_privilege(l.rolname, pg_catalog.current_database(), 'CREATE') "
     "ELSE pg_catalog.has_schema_privilege(l.rolname, n.oid, 'CREATE') END "
     "UNION ALL SELECT f.evtname, f.function, pg_catalog.format('belongs to %s%s, which can replace it', o.rolname, "
-    "CASE WHEN l.rolname <> o.rolname THEN pg_catalog.format(', which %s can act as', l.shown) END) "
+    "CASE WHEN l.rolname <> o.rolname THEN pg_catalog.format(', which %s can act as', l.shown) END), "
+    "pg_catalog.format('belongs to %s, and these can replace it', o.rolname), l.shown, "
+    "pg_catalog.format('ALTER FUNCTION %s OWNER TO <superuser>', f.function) "
     "FROM fired f JOIN pg_catalog.pg_roles o ON o.oid = f.proowner "
-    "JOIN lesser l ON l.rolname <> 'public' WHERE NOT o.rolsuper AND pg_catalog.pg_has_role(l.rolname, o.oid, 'MEMBER')) ";
+    "JOIN lesser l ON l.rolname <> 'public' WHERE NOT o.rolsuper AND pg_catalog.pg_has_role(l.rolname, o.oid, 'MEMBER')), ";
+// One line for each fault of a trigger's function (a schema on its path, or
+// its owner), with the lesser roles concerned named together.
+constexpr const char kFaults[] =
+    "faults (evtname, entry) AS (SELECT r.evtname, pg_catalog.format('event trigger %s: its function %s %s: %s', "
+    "r.evtname, r.function, r.fault, pg_catalog.string_agg(DISTINCT r.shown, ', ' ORDER BY r.shown)) "
+    "FROM reach r GROUP BY r.evtname, r.function, r.fault), ";
+// All those lines, and the statements that settle them, each written once;
+// a single row, whose columns are null when there is no fault.
+constexpr const char kReport[] =
+    "report (findings, remedies) AS (SELECT "
+    "(SELECT pg_catalog.string_agg(f.entry, E'\\n' ORDER BY f.evtname, f.entry) FROM faults f), "
+    "(SELECT pg_catalog.string_agg(DISTINCT r.remedy, '; ' ORDER BY r.remedy) FROM reach r)) ";
 
 }  // namespace
 
 std::string refuse_unsafe_event_triggers_sql(std::string_view schema, std::string_view in_project,
                                              std::string_view across_projects) {
   return sqlbuilder::format_template(
-      std::string("DO $$ DECLARE trigger_name name; function_name text; found text; BEGIN "
+      std::string("DO $$ DECLARE trigger_name name; function_name text; found text; "
+                  "all_findings text; all_remedies text; BEGIN "
                   "IF NOT EXISTS (SELECT FROM pg_catalog.pg_event_trigger WHERE evtenabled <> 'D') THEN RETURN; "
                   "END IF; WITH ") +
-          kLesserRoles + kTriggers + kSearched + kReaches +
-          "SELECT r.evtname, r.function::pg_catalog.text, r.what INTO trigger_name, function_name, found FROM reach r "
+          kLesserRoles + kTriggers + kSearched + kReaches + kFaults + kReport +
+          "SELECT r.evtname, r.function::pg_catalog.text, r.what, p.findings, p.remedies "
+          "INTO trigger_name, function_name, found, all_findings, all_remedies FROM reach r CROSS JOIN report p "
           "ORDER BY r.evtname, r.what LIMIT 1; "
           "IF found IS NOT NULL THEN RAISE EXCEPTION 'event trigger % fires on the upgrade''s own statements with the "
           "powers of the administrator, and its function % %; an event trigger''s function must belong to a superuser and search "
@@ -67,7 +88,9 @@
           "FUNCTION % SET search_path = pg_catalog, pg_temp, and qualify every other name it uses with a schema "
           "that only administrators can create in', trigger_name, function_name, found, "
           "(SELECT r.rolname FROM pg_catalog.pg_namespace n JOIN pg_catalog.pg_roles r ON r.oid = n.nspowner "
-          "WHERE n.nspname = '{0}'), function_name; END IF; END $$",
+          "WHERE n.nspname = '{0}'), function_name USING DETAIL = all_findings, "
+          "HINT = pg_catalog.format('These statements settle every finding; before setting a search_path, qualify "
+          "the names that the function uses from other schemas: %s', all_remedies); END IF; END $$",
       {std::string(schema), std::string(in_project), std::string(across_projects)});
 }
 
